When a reward is paid out, the coin counter starts its run at the final balance minus the reward's nominal value, even if the balance did not grow by that much. Near the top of the 32-bit range, or after a save that failed, the counter drops below what the player had and climbs back. If coins are spent during the payout, it can even start below zero. The counter should count only the coins that were really stored, and should not dip below zero for a balance that is not negative. The coins should still fly in as they do today, and ordinary rewards should count exactly as now.

ShowReward stores the coins first, through SetGold, and then uses its own argument for everything that follows. That argument goes either into queue_ or into the Payout routine. When the coins have landed, Payout reads the balance, subtracts the rewards that still wait, and calls the result `to`. The run starts at `to` minus `value`. This assumes that the balance grew by exactly `value`, and nothing in the code checks that.

The assumption fails in two ways at the moment of storing. SetGold saturates to the 32-bit range, so a nearly full balance takes only part of the reward. A write can also fail, in which case the player is told and the balance stays where it was. GetGold reads the store at every call, so it gives the true figure in both cases. The reward's nominal value is the wrong number, and it enters the arithmetic twice: as the length of the run and in the sum over queue_.

Take a balance of 2147483600 and a reward of 100. The stored balance becomes 2147483647, so only 47 coins went in. The present code runs the counter from 2147483547 to 2147483647, which starts 53 below what the player had. If a reward of 84 is queued behind it, the first run ends at 2147483563 and starts at 2147483463, although the balance never held either figure. With the stored amounts, the first run goes from 2147483600 to 2147483647, and the second stays at 2147483647 because nothing more fitted.

The failed save is the more believable case. With 1000 coins and a reward of 100 that cannot be written, the counter now runs from 900 to 1000. The player is told that saving failed and then watches the counter climb by 100 as if it had worked. Once the stored amount is 0, the run is from 1000 to 1000, which agrees with the message.

There is a third source of wrong figures, and it arises later. The coins can be spent as soon as they are stored, while the counter only runs after the flight. With 0 coins, a reward of 100 and a purchase of 80 during the payout, the balance is 20 when the counter starts. The present code then runs it from -80 to 20. Purchases during a payout are probably rare because the screen is dimmed, but this code does nothing to rule them out. Limiting both ends of the run from below gives 0 to 20.

The amount has to be measured where the coins are stored, because only there are the balances before and after both known. I put the read, the SetGold call and the second read into a file-local helper that returns the difference. ShowReward then passes this number on, whether the payout starts at once or waits its turn. Predicting the saturation from `value` would be an alternative, but it would repeat a rule that belongs to DataManager and would still miss the failed write.

Recording the start and end balance of each reward in ShowReward is another option. It would cover saturation and failed writes, but the recorded numbers would go stale as soon as something is bought during the payout. Reading the balance when the coins land keeps the last run ending at the real total, so I keep that part. It also means queue_ can stay a plain list of 32-bit amounts, and only the meaning of its entries changes from offered to stored.

The calculation of the run moves into a second helper that returns the two ends together. It does its sums in 64 bits and clamps at the end, as the present code does for its intermediate results. The lower limit is the smaller of 0 and the balance, not simply 0. If the store ever held a negative balance, a plain 0 would make the last run stop at a figure that is not the balance. With this limit, the last run always ends at the balance itself, because no rewards are waiting by then.

I considered skipping the animation when nothing was stored, and decided against it. The results screen pays out a computed bonus, and the ads popup pays a fixed reward. Either may depend on the payout running after the call, which I would have to check before changing it. ShowReward therefore still dims the screen, plays the sound and sends the coins. Only the two numbers given to CountGold differ, and a run whose ends are equal is already possible today with a reward of 0.

Ordinary payouts keep their figures. With 1000 coins and rewards of 100 and 84, the balance is 1184, the first run goes from 1000 to 1100 and the second from 1100 to 1184, before and after. A purchase that leaves enough coins also gives the same result: 1000 coins, a reward of 100 and a purchase of 80 run from 920 to 1020 either way. The limit matters only when a run would otherwise pass below zero.

Tests should pin the ends of the run in the cases that differ: a balance just under the maximum with one reward and with a second one queued, a store that refuses the write, and a purchase during the flight that leaves less than the reward. A pair of normal rewards given back to back belongs beside them, to show that the usual figures hold. Each test should also check that the final value equals GetGold, since the player is left looking at that number.

@@ -1,4 +1,6 @@
 #include "play_ui/gold_reward.h"
+
+#include <algorithm>
 
 #include "audio/sfx_manager.h"
 #include "data/data_manager.h"
@@ -11,10 +13,45 @@
 
 namespace keyrain {
 
+namespace {
+
+// Stores `value` coins and returns how many of them the balance really took:
+// fewer when it is nearly full, none when the write failed.
+std::int32_t StoreGold(std::int32_t value) {
+    DataManager& data = DataManager::Get();
+    const std::int64_t before = data.GetGold();
+    data.SetGold(value);
+    return ClampToInt32(data.GetGold() - before);
+}
+
+// The counter's two ends as one payout lands.
+struct CounterRun {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The counter runs up by the coins stored, to the balance less the rewards
+// still to come. Coins can be spent while others are in the air, so neither
+// end goes below zero (or below the balance, should that be negative).
+CounterRun RunOf(std::int32_t stored, const std::vector<std::int32_t>& queue) {
+    const std::int64_t balance = DataManager::Get().GetGold();
+    const std::int64_t lowest = std::min<std::int64_t>(balance, 0);
+    std::int64_t waiting = 0;
+    for (std::int32_t v : queue)
+        waiting += v;
+    const std::int64_t to = std::max(balance - waiting, lowest);
+    const std::int64_t from = std::max(to - stored, lowest);
+    return {ClampToInt32(from), ClampToInt32(to)};
+}
+
+}  // namespace
+
 void GoldReward::ShowReward(std::int32_t value) {
-    DataManager::Get().SetGold(value);  // earned now: the animation only shows it arriving
+    // Earned now: the animation only shows it arriving, and the counter counts
+    // what was stored, which can be less than `value`.
+    const std::int32_t stored = StoreGold(value);
     if (IsRoutineRunning("Payout")) {
-        queue_.push_back(value);
+        queue_.push_back(stored);
         return;
     }
     // Hidden, or fading out after the last payout: the dim comes back at once.
@@ -26,7 +63,7 @@
     gameObject().SetActive(true);
     if (Coins) Coins->SetActive(true);
     SfxManager::Get().SFX_GoldShow();
-    StartRoutine("Payout", Payout(value));
+    StartRoutine("Payout", Payout(stored));
 }
 
 void GoldReward::PutAtRest(platform::Transform& coin) const {
@@ -37,7 +74,8 @@
 
 // Every step is timed from the start of its payout, not from the frame the
 // last one fell on, so ten coins land by 0.925 s whatever the frame rate.
-platform::Routine GoldReward::Payout(std::int32_t value) {
+// `stored` is what the balance took of the reward; queue_ holds the same.
+platform::Routine GoldReward::Payout(std::int32_t stored) {
     auto& tweens = world().system<platform::Tweens>();
     platform::Random& random = *world().services().random;
     for (;;) {
@@ -80,16 +118,13 @@
         t += kHold;
         if (const float wait = left(t); wait > 0) co_await platform::WaitSeconds{wait};
 
-        // The counter runs up to the balance less the rewards still to come.
-        std::int64_t waiting = 0;
-        for (std::int32_t v : queue_)
-            waiting += v;
-        const std::int32_t to = ClampToInt32(DataManager::Get().GetGold() - waiting);
         // Counted while the dim fades: the fly-in ends with the counter at the new total.
-        if (Counter)
-            Counter->CountGold(ClampToInt32(static_cast<std::int64_t>(to) - value), to, kTimeFade);
+        if (Counter) {
+            const CounterRun run = RunOf(stored, queue_);
+            Counter->CountGold(run.from, run.to, kTimeFade);
+        }
         if (queue_.empty()) break;
-        value = queue_.front();  // the dim stays; the next coins burst at once
+        stored = queue_.front();  // the dim stays; the next coins burst at once
         queue_.erase(queue_.begin());
         SfxManager::Get().SFX_GoldShow();
     }
